When a pixel check in the overlay drawing tests fails, the message gives one colour channel against a limit. It does not say which pixel was read, what its full colour was, or what the renderer drew, and the picture is lost. A frame that can't be read back doesn't stop the test either, so it goes on to look up pixels that may not exist.

Failed pixel checks should explain themselves, the frames involved should be kept as image files with their location printed, and a frame that can't be drawn or read should end the test with its reason. Passing runs should stay quiet.

These tests draw a world in a window, read the pixels back and compare single channels with limits. When such a comparison fails, the output names an expression such as middle[1] or p[0], its value and the limit. That is too little to work from, because the same number can come from a line that was never drawn, a line drawn in the wrong place, or a blank frame. The person reading the output then has to rebuild the picture by hand.

The hand cursor test shows the gap well. The fingertip is at (270, 480) and the first checks read the pixel 8 below it, at (270, 472). If the hand is missing and the blue interface shows there, p[0] and p[1] are both 0, and today the output is two lines saying that 0 is not greater than 200. Nothing in them says that the pixel was blue, which is the fact that points to a missing hand rather than an empty screen.

With the richer message, the same failure reads that the hand below its fingertip, pixel (270, 472), is rgba(0, 0, 255, 255) in a picture of the stated size, assuming the interface is opaque in the frame buffer. It goes on with the number of mesh instances, interface draws, overlay draws and draw calls of frame 1. An overlay count of 0 suggests that the hand was never submitted, while a positive count moves suspicion to its position or colour. I get those counts from the renderer's stats(), which already holds them for the last frame.

There is a second weakness in Frame(). It uses ASSERT_TRUE on ReadPixels, but a fatal assertion inside a helper returns only from that helper. The test body carries on and indexes the pixel buffer, which on the first frame may still be empty. The useful message about the failed read could then be followed by a crash that hides it. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where the frame was lost.

Frame() is also the right place to ask whether the renderer is usable. RenderModule documents that ok() turns false once the GPU side failed to start and that nothing is drawn from then on. In that state every check that wants a bright channel fails for one shared reason. I check it after world->Step(), not while the fixture is being set up, because the start may happen as late as the first render step, and an answer taken earlier could mean little. I also put it ahead of the check on the read, so the cause is reported before its consequence.

Numbers alone do not show a shifted line or a mirrored picture, so I want the frame itself as well. Window.h already declares SavePng, which takes RGBA rows with the top row first, and ReadPixels delivers them in that layout. No conversion is needed and no new dependency comes in. The file goes to the directory gtest gives for temporary files, and its name is made of the suite, the test and the frame number, so two tests do not overwrite each other's pictures.

The timing of the save needs care. The line test reads two frames: one with the red line and one after it has gone. If pictures were written only in TearDown, a failure in the first frame would leave a picture of the second, which is the wrong one. So Frame() saves the current picture, if the test has already failed, before the next frame replaces it, and TearDown does the same for the last one. After a failure in frame 1 both frames are kept, which is useful for comparison. After a failure in frame 2 alone, only frame 2 is kept.

A read that fails must not lead to a misleading picture. The buffer could still hold the previous frame, or be left in some state that does not match width and height. I therefore clear it when ReadPixels returns false, and the save does nothing when the buffer is empty. The same condition covers a fixture whose SetUp failed before any frame was drawn, since TearDown still runs in that case. If SavePng itself returns false, the output says that the frame could not be saved and names the path, so nobody looks for a file that isn't there.

I considered replacing the channel comparisons with a custom colour matcher. It would give good messages too, but it would also restate the limits, and this is meant to explain failures, not to change what counts as one. Appending a description to the existing EXPECT lines leaves every limit as it is: above 200 and below 60 for the line, above 200 and below 40 for the interface. The streamed text is evaluated only when a check fails, so a passing run builds no pixel descriptions and writes no files.

The line test reads the same world point in both frames, so I compute its screen position once and use it for the lookup and for the message. That way the reported coordinates are those that were really read. It relies on the camera staying still between the two frames, and nothing in the test body moves it.

For the hand I add one more fact, through a scoped trace covering the checks that follow: whether handShown() is true and where handPosition() is. If the pointer move did not reach the cursor, the trace shows a fingertip other than (270, 480), and the fault lies in input and not in drawing. I keep this as context instead of a new expectation, since the test is about what appears on the screen. An early end of this test now skips the final SetEnabled(false). The world is torn down right afterwards, and the cursor module's destructor probably undoes what it set, though that still has to be checked.

No new case is needed, because the existing checks already pin the behaviour and must go on passing unchanged. To try the diagnostics by hand, tightening one limit temporarily should produce the pixel description, the draw counts and a saved picture for that frame. In an ordinary passing run there should be no extra output and no image files.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/debug/DebugDraw.h"
@@ -52,12 +55,20 @@
     b.material = "Unlit";
   }
   void TearDown() override {
+    SaveFrameIfFailed();
     world.reset();
     window.reset();
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a frame there are no pixels to look at.
   void Frame() {
+    // The failed check may have been about the picture that is replaced now.
+    SaveFrameIfFailed();
     world->Step();
-    ASSERT_TRUE(window->ReadPixels(pixels, width, height));
+    ++frame;
+    const bool read = window->ReadPixels(pixels, width, height);
+    if (!read) pixels.clear();
+    ASSERT_TRUE(renderer->ok()) << "the renderer failed to start: nothing is drawn in frame " << frame;
+    ASSERT_TRUE(read) << "frame " << frame << " could not be read back";
   }
   const uint8_t* At(Vector2 screen) const {
     const int x = static_cast<int>(screen.x), y = height - 1 - static_cast<int>(screen.y);
@@ -68,12 +79,40 @@
     return {s.x, s.y};
   }
 
+  // What the last frame drew, by kind: tells a thing never drawn from one drawn wrong.
+  std::string Drawn() const {
+    const RenderModule::Stats& s = renderer->stats();
+    std::ostringstream out;
+    out << "frame " << frame << " drew " << s.meshInstances << " mesh instances, " << s.uiDraws
+        << " interface draws, " << s.overlayDraws << " overlay draws in " << s.drawCalls << " draw calls";
+    return out.str();
+  }
+  // The pixel a check looked at: where it is, and all of its colour.
+  std::string Describe(const char* what, Vector2 screen) const {
+    const uint8_t* p = At(screen);
+    std::ostringstream out;
+    out << what << ": pixel (" << screen.x << ", " << screen.y << ") of " << width << "x" << height
+        << " is rgba(" << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+        << static_cast<int>(p[2]) << ", " << static_cast<int>(p[3]) << "); " << Drawn();
+    return out.str();
+  }
+  // Keeps the frame read last as a picture, once a check of this test has failed.
+  void SaveFrameIfFailed() const {
+    if (!HasFailure() || pixels.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + test->test_suite_name() + "." + test->name() +
+                             ".frame" + std::to_string(frame) + ".png";
+    const bool saved = SavePng(path, pixels, width, height);
+    std::cerr << "frame " << frame << (saved ? " saved to " : " could not be saved to ") << path << "\n";
+  }
+
   std::unique_ptr<Window> window;
   std::unique_ptr<World> world;
   RenderModule* renderer = nullptr;
   Camera* camera = nullptr;
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+  int frame = 0;  // how many times Frame() has stepped the world
 };
 class DebugDrawTest : public OnScreen {};
 class HandCursorTest : public OnScreen {};
@@ -83,16 +122,18 @@
   world->Step();
   // Asked for between frames: shown in the next one only.
   DebugDraw::Line({-3, 0, 0}, {3, 0, 0}, Color::red(), 0.02f);
-  Frame();
-  EXPECT_GT(renderer->stats().overlayDraws, 0);
-  const uint8_t* middle = At(ScreenOf({0, 2, 0}));
-  EXPECT_GT(middle[0], 200);
-  EXPECT_LT(middle[1], 60);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_GT(renderer->stats().overlayDraws, 0) << Drawn();
+  const Vector2 onLine = ScreenOf({0, 2, 0});
+  const uint8_t* middle = At(onLine);
+  EXPECT_GT(middle[0], 200) << Describe("the line over the box", onLine);
+  EXPECT_LT(middle[1], 60) << Describe("the line over the box", onLine);
   // Off the line, the box stays white; and next frame the line is gone.
-  const uint8_t* box = At(ScreenOf({0.5f, 2, 0.5f}));
-  EXPECT_GT(box[1], 200);
-  Frame();
-  EXPECT_GT(At(ScreenOf({0, 2, 0}))[1], 200);
+  const Vector2 offLine = ScreenOf({0.5f, 2, 0.5f});
+  const uint8_t* box = At(offLine);
+  EXPECT_GT(box[1], 200) << Describe("the box beside the line", offLine);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_GT(At(onLine)[1], 200) << Describe("the box once the line is gone", onLine);
 }
 
 TEST_F(HandCursorTest, TheHandIsDrawnOverTheInterface) {
@@ -109,15 +150,20 @@
   hand.SetEnabled(true);
   const Vector2 tip(270.0f, 480.0f);
   world->input().MovePointer(tip);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  SCOPED_TRACE(::testing::Message() << "hand " << (hand.handShown() ? "shown" : "not shown")
+                                    << ", fingertip at (" << hand.handPosition().x << ", "
+                                    << hand.handPosition().y << ")");
   // Just below the fingertip the hand is white over the blue interface.
-  const uint8_t* p = At({tip.x, tip.y - 8});
-  EXPECT_GT(p[0], 200);
-  EXPECT_GT(p[1], 200);
+  const Vector2 onHand(tip.x, tip.y - 8);
+  const uint8_t* p = At(onHand);
+  EXPECT_GT(p[0], 200) << Describe("the hand below its fingertip", onHand);
+  EXPECT_GT(p[1], 200) << Describe("the hand below its fingertip", onHand);
   // Far from it the interface shows.
-  const uint8_t* q = At({20, 20});
-  EXPECT_LT(q[0], 40);
-  EXPECT_GT(q[2], 200);
+  const Vector2 offHand(20, 20);
+  const uint8_t* q = At(offHand);
+  EXPECT_LT(q[0], 40) << Describe("the interface far from the hand", offHand);
+  EXPECT_GT(q[2], 200) << Describe("the interface far from the hand", offHand);
   hand.SetEnabled(false);
 }
 
